The settings tests cannot tell the yes-or-no options apart. The full round trip moves most of them from true to false together, and the check of the stored values only asks whether each name exists and holds a number. If two options were saved or loaded under each other's names, both tests would still pass, although users' existing settings would be misread. Please make the tests prove that each stored yes-or-no option is written to and read from its own value name. The first-run flag is the exception, because it is always saved as 0.

The options record is mostly made of bool fields, and the store keeps each as a dword of 0 or 1 under a value name that is German for most of them. Two tests look after that mapping today. SaveThenLoadGivesBackEveryField saves the record from EverythingChanged and compares what comes back. SaveWritesEveryValueUnderItsKey saves the defaults and reads each expected name with the reader for its kind. Each test is sound for what it asks, but neither of them asks whether a flag ends up under the right name.

The round trip misses it because a bool has only two values. EverythingChanged moves fields away from their defaults, and most flags default to true, so most of them become false in the same save. If LoadSettings read one such flag from the name of another, it would get the same false and the comparison would pass. Strings and numbers are better off, because they can take many different values.

BeepBeiFehler and BlinkeBeiFehler make a concrete pair. Both default to true, so a record with both changed holds false and false. Suppose the loader reads BeepBeiFehler from "Blinke bei Fehler" and BlinkeBeiFehler from "Beep bei Fehler". The store has 0 under both names, both fields come back false, and the record equals what was saved.

The second test does not close the gap. Its lists hold names with the kind Dword or Text, and a name passes when it exists and the value has that kind. The defaults are true for both flags in my example, so even a direct look at the numbers would show 1 and 1 there. A swap in SaveSettings alone, or the same swap in both functions, passes as well.

The last case deserves attention because the program would seem to work on a fresh store. The damage appears when a store written with the correct names is read, since the user's sound and blink settings then change places. A round trip alone cannot catch a consistent swap, whatever values it uses. The test therefore has to look at the stored dword under its name and also at the loaded field.

For that I need one place that ties a key and a value name to a field. I put it beside EverythingChanged as StoredFlags, which takes an options record and returns the key, the name and a pointer to the bool for each flag. With pointers into the record, the same table can set flags before a save and inspect them after a load. The caller has to keep the record alive while it uses the result, and both uses do so with a local variable.

The simplest use of the table would be to flip one flag at a time, save, load and compare. That takes a full save for each of the 63 flags. The registry header says that every write re-reads the file and replaces it atomically, so this is a lot of file traffic for one test. Writing only the one dword by hand would be cheaper, but then SaveSettings would not be exercised.

Numbering the flags gives the same certainty with far fewer saves. Each flag gets its index in the table, and round `bit` sets exactly the flags whose index has that bit. Two different indexes differ in at least one bit, so any two flags hold different values in at least one round. The 63 flags have the indexes 0 to 62, which fit in six bits, so six rounds are enough. The loop derives the number of rounds from the size of the table, so a longer table gets another round when it needs one.

In my example BeepBeiFehler has index 25 and BlinkeBeiFehler has index 26. In round 0 the first is true and the second is false, so the correct store holds 1 under "Beep bei Fehler" and 0 under "Blinke bei Fehler". A swapped loader then returns false and true, and the comparison of the fields fails with the name of the flag in the message. A swapped SaveSettings leaves 0 where the test expects 1, and the check of the stored dword fails even if the loader is swapped in the same way.

Index 0 needs a thought, because that flag is false in every round. It is EnterWechseltFSMS, whose default is true, so a loader that skipped it would still be noticed. No flag is true in every round, since that would need index 63. The rounds start from EverythingChanged rather than from the defaults, because the existing round trip already expects that record to come back whole. I can then keep the comparison of the complete record at the end of each round, which also shows that the flags leave the other fields alone.

NochNieGestartet stays out of the table. SaveSettings writes it as 0 whatever the record holds, as the existing check on "Pelko noch nie gestartet" shows, so giving it a pattern would make a correct program fail. EverythingChanged sets it to false for the same reason, so the comparison of the whole record holds. The name stays in the hand-written list of the key test, and its own check for 0 is untouched.

Once the table exists, the key test should not carry a second copy of the same long names. I let it take the flags from StoredFlags as Dword entries and keep hand-written lists for the real numbers, the texts and the fonts. No name drops out: "Sortieren" had only a flag, "Hangman" keeps its file name text, and the other keys keep their numbers, texts or fonts. Names that occur under two keys, such as "Groß- und Kleinschreibung ignorieren" in "Abfragen" and "Settings", stay separate because each table entry carries its key.

The pairing of names and fields is what these checks rest on, so I take it from the wording of the names and from the order in which the key test lists them, which follows the order of the fields. I cannot confirm each pair from the test code alone, but the names are descriptive enough that the pairing is very probably right. A failure in the new test would name the key and the value, so a wrong entry in the table would be quick to find.

Only test code is involved, and SaveSettings and LoadSettings keep their behaviour. The table uses std::vector and std::string, so I include both headers directly instead of relying on another header for them. I also adjust the comments on the file, on the round trip and on the key test, so that a reader can see which of them proves which part. A new flag in the options record will need a line in StoredFlags, and the comment there says what an entry has to tie together.

@@ -4,7 +4,9 @@
  * every text and hand out queued answers. FlakyRegistry wraps the store and makes chosen keys
  * refuse to open, which exercises the Ignore, Retry, Abort and closed-box paths of loading and the
  * stop-on-failure path of saving. Round trips go SaveSettings, then LoadSettings over fresh
- * defaults, so any field the store lacks shows up as a default. The last tests cover finding the
+ * defaults, so any field the store lacks shows up as a default. StoredFlags ties each yes-or-no
+ * option to its value name, and saving patterns of flags shows that no two of them are mixed up.
+ * The last tests cover finding the
  * personal folder through the desktop's user-dirs file and full start-up through
  * InitDefaultSettings.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "documents/AppSettings.h"
 #include "platform/Dialogs.h"
@@ -261,6 +265,85 @@
     return o;
 }
 
+// A yes-or-no option: where the store keeps it, and its field in one options record.
+struct StoredFlag {
+    std::string sub;   // as Key() takes it
+    std::string name;  // value name below that key
+    bool* value;       // points into the record given to StoredFlags
+};
+
+// Every flag the store keeps, except NochNieGestartet, which is always written as 0. The record
+// must outlive the result.
+std::vector<StoredFlag> StoredFlags(OptionenTyp& o) {
+    AbfrageOptionenTyp& a = o.Abfragen;
+    HangmanOptionenTyp& h = o.Hangman;
+    SettingsTyp& s = o.Settings;
+    std::vector<StoredFlag> all;
+    auto flags = [&](const std::string& sub, std::initializer_list<std::pair<const char*, bool*>> list) {
+        for (const auto& [name, value] : list) all.push_back({sub, name, value});
+    };
+    flags("", {{"Bei Enter zwischen FS und MS wechseln", &o.EnterWechseltFSMS},
+               {"Fremdsprache zuerst aktiv", &o.FremdspracheZuerstAktiv},
+               {"Bei Semikolon nächste Zeile aktivieren", &o.SemikolonNaechstesFeld},
+               {"nur innerhalb der selben Sprache", &o.NurSelbeSprache},
+               {"Vokabel bei Vorheriges speichern", &o.BeiVorherigesSpeichern},
+               {"DOS-Umlaute ersetzen", &o.DOSUmlauteErsetzen},
+               {"DOS-Bedeutungen trennen", &o.DOSBedeutungenTrennen},
+               {"Standard-Arbeitsverzeichnis nutzen", &o.StandardArbeitsverzeichnisNutzen},
+               {"Verzeichnis automatisch wechseln", &o.VerzeichnisAutomatischWechseln},
+               {"Beschreibung im Fenster zeigen", &o.BeschreibungImFensterZeigen},
+               {"Beschreibung beim 1. Speichern anzeigen", &o.BeschreibungBeimErstenSpeichern},
+               {"Sicherungskopien anlegen", &o.Sicherungskopien},
+               {"Beim Start leere Datei öffnen", &o.BeimStartLeereDatei}});
+    flags("Abfragen", {{"Muttersprache --> Fremdsprache", &a.MutterspracheZuFremdsprache},
+                       {"Zufällige Reihenfolge", &a.ZufaelligeReihenfolge},
+                       {"Wiederholen bis richtig", &a.WiederholenBisRichtig},
+                       {"bei Falsch direkt wiederholen", &a.BeiFalschDirektWiederholen},
+                       {"Beim Wiederholen korrekte Übersetzung anzeigen", &a.KorrekteUebersetzungAnzeigen},
+                       {"Tips zulassen", &a.TipsZulassen},
+                       {"Optionen vor Abfragen anzeigen", &a.OptionenVorAbfragenAnzeigen},
+                       {"Groß- und Kleinschreibung ignorieren", &a.GrossKleinIgnorieren},
+                       {"Fuzzy-Logic verwenden", &a.FuzzyLogic},
+                       {"Mehrere Bedeutungen zulassen", &a.MehrereBedeutungen},
+                       {"Bei mehreren Bedeutungen müssen alle Richtig sein", &a.AlleBedeutungenRichtig},
+                       {"Fehlerliste erstellen", &a.FehlerlisteErstellen},
+                       {"Beep bei Fehler", &a.BeepBeiFehler}, {"Blinke bei Fehler", &a.BlinkeBeiFehler},
+                       {"Einzelne Bedeutungen lernen", &a.EinzelneBedeutungenLernen},
+                       {"Ask For Username", &a.AskForUsername}});
+    flags("Hangman", {{"Fremdsprache fragen", &h.FremdspracheFragen},
+                      {"Muttersprache fragen", &h.MutterspracheFragen},
+                      {"nur erste Bedeutung fragen", &h.NurErsteBedeutung},
+                      {"Übersetzung anzeigen", &h.UebersetzungAnzeigen},
+                      {"Fragen bis richtig", &h.FragenBisRichtig},
+                      {"Doppelte Buchstaben sind falsch", &h.DoppelteBuchstabenFalsch},
+                      {"Optionen beim Starten anzeigen", &h.OptionenBeimStarten},
+                      {"Umlaute trennen", &h.UmlauteTrennen}});
+    flags("Drucken", {{"Anzahl mitdrucken", &o.AnzahlMitdrucken},
+                      {"Vokabelnummern drucken", &o.VokabelnummernDrucken},
+                      {"Gitternetz drucken", &o.GitternetzDrucken},
+                      {"Zeilenumbruch, wenn zu lang", &o.ZeilenumbruchWennZuLang},
+                      {"Schriftart Verkleinern, wenn zu lang", &o.SchriftVerkleinernWennZuLang},
+                      {"Beschreibung mitdrucken", &o.BeschreibungMitdrucken}});
+    flags("Sortieren", {{"Umlaute umwandeln", &o.UmlauteUmwandeln}});
+    flags("Settings", {{"Search in FS", &s.SearchInFS}, {"Search in MS", &s.SearchInMS},
+                       {"Search Teil", &s.SearchTeil}, {"Alle Treffer zeigen", &s.AlleTrefferZeigen},
+                       {"Bei Suchen in Liste alle Treffer zeigen", &s.ListeAlleTrefferZeigen},
+                       {"Groß- und Kleinschreibung ignorieren", &s.SucheGrossKleinIgnorieren},
+                       {"Search Auto-Fuzzy", &s.SearchAutoFuzzy},
+                       {"Menüaufruf ermöglichen", &s.MenueaufrufErmoeglichen},
+                       {"ShowWizAtStartUp", &s.ShowWizAtStartUp}, {"WizOpensEdit", &s.WizOpensEdit},
+                       {"Reopen_last_files", &s.ReopenLastFiles},
+                       {"Hinweis bei Schreibschutz", &s.HinweisBeiSchreibschutz},
+                       {"Disable Mouse Wheel", &s.DisableMouseWheel}});
+    flags("Schriftarten", {{"MS-FS-Fonts in Tabellenkopf", &o.MSFSFontsInTabellenkopf}});
+    flags("Settings\\WTStrings", {{"Allgem. Ignorieren", &s.AllgemIgnorieren},
+                                  {"Klammer Ignorieren", &s.KlammerIgnorieren},
+                                  {"Wortteile ignorieren", &s.WortteileIgnorieren},
+                                  {"Ignorieren, wenn vergessen", &s.IgnorierenWennVergessen},
+                                  {"Ignorieren, wenn zu viel", &s.IgnorierenWennZuViel}});
+    return all;
+}
+
 }  // namespace
 
 // An empty store counts as a first run: Done, no message, and every option as Defaults() gave it.
@@ -294,6 +377,8 @@
     EXPECT_EQ(o.DruckSchriftFS.Size, 10);
 }
 
+// Most flags go from true to false together here, so this test cannot notice two flags that trade
+// places. EachFlagIsSavedAndLoadedUnderItsOwnName covers that.
 TEST_F(OptionsTest, SaveThenLoadGivesBackEveryField) {
     const OptionenTyp changed = EverythingChanged();
     OptionenTyp expected = changed;
@@ -308,7 +393,8 @@
 }
 
 // Saves the defaults and then reads every expected value name with the reader for its kind, under
-// its subkey. A missing name or a value of the wrong kind is expected to make the read throw.
+// its subkey. A missing name or a value of the wrong kind is expected to make the read throw. The
+// names of the flags come from StoredFlags; the other names are listed here.
 TEST_F(OptionsTest, SaveWritesEveryValueUnderItsKey) {
     TRegistry r = Store();
     OptionsRegistry reg(r);
@@ -329,51 +415,30 @@
         texts(key, {prefix + "Font-Name"});
         for (const char* v : {"Font-Size", "Font-Style", "Font-Color"}) expected[key].push_back({prefix + v, Dword});
     };
-    dwords("", {"Pelko noch nie gestartet", "Bei Enter zwischen FS und MS wechseln", "Fremdsprache zuerst aktiv",
-                "Bei Semikolon nächste Zeile aktivieren", "nur innerhalb der selben Sprache",
-                "Vokabel bei Vorheriges speichern", "DOS-Umlaute ersetzen", "DOS-Bedeutungen trennen",
-                "Standard-Arbeitsverzeichnis nutzen", "Verzeichnis automatisch wechseln",
-                "Beschreibung im Fenster zeigen", "Beschreibung beim 1. Speichern anzeigen",
-                "Sicherungskopien anlegen", "Beim Start leere Datei öffnen"});
+    dwords("", {"Pelko noch nie gestartet"});
     texts("", {"Standard-Arbeitsverzeichnis"});
-    dwords("Abfragen", {"Muttersprache --> Fremdsprache", "Zufällige Reihenfolge", "Wiederholen bis richtig",
-                        "bei Falsch direkt wiederholen", "Beim Wiederholen korrekte Übersetzung anzeigen",
-                        "Tips zulassen", "Optionen vor Abfragen anzeigen", "Groß- und Kleinschreibung ignorieren",
-                        "Fuzzy-Logic verwenden", "Richtig ab", "Mehrere Bedeutungen zulassen",
-                        "Bei mehreren Bedeutungen müssen alle Richtig sein", "Fehlerliste erstellen",
-                        "Beep bei Fehler", "Blinke bei Fehler", "Lern-Modus", "Einzelne Bedeutungen lernen",
-                        "Wiederholungs-Anzahl beim Lernen", "Ask For Username"});
+    dwords("Abfragen", {"Richtig ab", "Lern-Modus", "Wiederholungs-Anzahl beim Lernen"});
     texts("Abfragen", {"Beep-Filename"});
     texts("Hangman", {"Hangman-Dateinamenbeginn"});
-    dwords("Hangman", {"Fremdsprache fragen", "Muttersprache fragen", "nur erste Bedeutung fragen",
-                       "Übersetzung anzeigen", "Fragen bis richtig", "Doppelte Buchstaben sind falsch",
-                       "Optionen beim Starten anzeigen", "Umlaute trennen"});
-    dwords("Drucken", {"Anzahl mitdrucken", "Vokabelnummern drucken", "Gitternetz drucken",
-                       "Zeilenumbruch, wenn zu lang", "Schriftart Verkleinern, wenn zu lang",
-                       "Beschreibung mitdrucken", "Maximal verkleinern um"});
+    dwords("Drucken", {"Maximal verkleinern um"});
     font("Drucken", "");
     font("Drucken", "MS-");
     font("Drucken", "FS-");
-    dwords("Sortieren", {"Umlaute umwandeln"});
     texts("Settings", {"Last WorkingDir", "Last started Version of Pelko32", "Letztes Sonderzeichen",
                        "Vorlagen-Verzeichnis"});
-    dwords("Settings", {"LastGotoNr", "Search in FS", "Search in MS", "Search Teil", "Alle Treffer zeigen",
-                        "Bei Suchen in Liste alle Treffer zeigen", "Groß- und Kleinschreibung ignorieren",
-                        "Search Auto-Fuzzy", "Hauptfenster-Status", "Hauptfenster-Höhe", "Hauptfenster-Breite",
-                        "Hauptfenster X-Pos", "Hauptfenster Y-Pos", "Menüaufruf ermöglichen",
-                        "ShowWizAtStartUp", "WizOpensEdit", "Reopen_last_files", "LastWizPage",
-                        "Hinweis bei Schreibschutz", "Disable Mouse Wheel"});
+    dwords("Settings", {"LastGotoNr", "Hauptfenster-Status", "Hauptfenster-Höhe", "Hauptfenster-Breite",
+                        "Hauptfenster X-Pos", "Hauptfenster Y-Pos", "LastWizPage"});
     // Value names count from 1: LastFile1 to LastFile9, OpenFilesAtExit_1 to OpenFilesAtExit_10,
     // and String No 1 to 50 below. The arrays they come from start at 0.
     for (int n = 1; n <= 9; ++n) texts("Settings", {"LastFile" + std::to_string(n)});
     for (int n = 1; n <= 10; ++n) texts("Settings", {"OpenFilesAtExit_" + std::to_string(n)});
-    dwords("Schriftarten", {"MS-FS-Fonts in Tabellenkopf"});
     font("Schriftarten", "MS-");
     font("Schriftarten", "FS-");
     font("Schriftarten", "Tab-");
     for (int n = 1; n <= 50; ++n) texts("Settings\\WTStrings", {"String No " + std::to_string(n)});
-    dwords("Settings\\WTStrings", {"Allgem. Ignorieren", "Klammer Ignorieren", "Wortteile ignorieren",
-                                   "Ignorieren, wenn vergessen", "Ignorieren, wenn zu viel"});
+    // Only the names matter here, so any record serves to build the table.
+    OptionenTyp options = Defaults();
+    for (const StoredFlag& f : StoredFlags(options)) expected[f.sub].push_back({f.name, Dword});
 
     // The map iterates in key order; each subkey must exist before its values are read.
     for (const auto& [sub, values] : expected) {
@@ -397,6 +462,33 @@
     EXPECT_EQ(r.ReadString("Letztes Sonderzeichen"), "á");  // UTF-8 in the store
     ASSERT_TRUE(r.OpenKey(Key("Schriftarten"), false));
     EXPECT_EQ(r.ReadInteger("Tab-Font-Color"), 0x800000);
+}
+
+// Two flags that hold the same value cannot be told apart, so one round trip is not enough. Each
+// flag is numbered by its place in the table, and round `bit` sets exactly the flags whose number
+// has that bit. Two numbers differ in some bit, so any two flags differ in some round, and a flag
+// written to or read from the name of another shows up there.
+TEST_F(OptionsTest, EachFlagIsSavedAndLoadedUnderItsOwnName) {
+    OptionenTyp saved = EverythingChanged();
+    const std::vector<StoredFlag> flags = StoredFlags(saved);
+    for (std::size_t bit = 0; ((flags.size() - 1) >> bit) != 0; ++bit) {
+        SCOPED_TRACE("round " + std::to_string(bit));
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].value = ((i >> bit) & 1) != 0;
+        OptionenTyp loaded = SaveAndLoad(saved);
+        const std::vector<StoredFlag> back = StoredFlags(loaded);
+
+        // The stored dword is checked as well as the loaded field: a swap made alike in saving and
+        // loading would cancel out in the round trip.
+        TRegistry r = Store();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const StoredFlag& f = flags[i];
+            ASSERT_TRUE(r.OpenKey(Key(f.sub), false)) << f.sub;
+            EXPECT_EQ(r.ReadInteger(f.name), *f.value ? 1 : 0) << f.sub << " / " << f.name;
+            EXPECT_EQ(*back[i].value, *f.value) << f.sub << " / " << f.name;
+        }
+        EXPECT_EQ(loaded, saved);
+    }
+    EXPECT_TRUE(dialogs_.Texts().empty());
 }
 
 // A part made only of spaces is read back empty, and the store holds an empty string for it. A
